While an info window is open, followDisplayedItem queues a fresh disk read of the displayed item for every event except the readings themselves. A burst of events therefore reads the same item many times over, and several of those reads can run at once and report out of order. On a slow volume this ties up the work pool for no gain. Redundant readings of the same path should be avoided, while each event is still followed by a reading that begins after it. An item must not wait for a reading of a different path.

The middleware in followDisplayedItem is the busiest code on this path. It runs after each event the window's store handles, and unless the event is a DisplayedItemRead or there is no displayed item, it calls runInBackground with a job that calls ItemOnDisk::read and fires the result. Nothing links one job to the next, so the number of disk reads equals the number of such events.

That is more work than the window needs. What matters is that the last reading begins after the last event, because only then does it show everything that led to that event. If several events come close together, the readings for the earlier ones are outdated before they arrive. They still cost a pool thread and a disk access each. Every DisplayedItemRead also goes through the reducer and all the subscribers on the GUI thread.

There is a second weakness in the same lines. Two jobs for one path can run on two pool threads, and nothing orders their results. An older reading can be fired after a newer one, so the state ends with the older values until another event comes. If readings of one path never overlap, this goes away without any extra mechanism.

So I want at most one job per path, together with a note of whether another reading is owed. A small class, DisplayedItemReader, holds this in a QHash from Path to a two-valued Reading. An entry exists exactly while a job for that path is queued or running. The value wanted means that a reading is owed, and begun means that the last reading owed has already started.

The request function sets the entry to wanted and starts a job only if there was no entry before. The job loops: beginReading turns wanted into begun and returns true, then the item is read and the event is fired. When beginReading finds begun, it removes the entry and returns false, which ends the job. Checking and removing happen under one lock, so a request comes either before the check, and is served by the running job, or after the removal, and starts a new job.

Take five events for one path, where the first starts a reading and the other four arrive while it is running. Today that gives five calls to ItemOnDisk::read and five DisplayedItemRead events. With the reader, the first event makes the entry wanted and the job turns it into begun. The other four each set it back to wanted without starting a job. After firing the first result, the job reads once more and then finds begun, so the total is two readings.

If all five events come before the pool has started the job, the entry simply stays wanted and one reading serves all of them. That is correct, because the reading begins after the fifth event. A single event on its own still gives exactly one reading, as it does now. The saving therefore grows with the length of the burst and with the slowness of the disk, and an isolated event costs only a few hash operations under three short locks on top of its one reading.

I considered a timer that waits for events to settle, but it would delay every reading, including the one after a lone event, and it needs an arbitrary interval. I also considered dropping an outdated result instead of firing it. Under a steady stream of events that could keep the window without any reading for a long time, so the job fires each result it reads and only then looks for another request.

Another option is to do the bookkeeping in the middleware itself, which already sees DisplayedItemRead and could start the next reading there. That avoids the mutex, but the second reading would then begin only once the first result had passed through the store's queue. It would also mistake a DisplayedItemRead fired by somebody else for its own. Looping inside the job keeps the whole answer to a burst within one piece of pool work, so waiting for the pool to finish still means that the readings requested so far have been fired.

The entry is kept per path rather than per window for a reason. If the user selects another item while the first one is being read from a slow volume, the new path has no entry and gets its own job at once, just as it does today. A single flag for the whole window would make the second item wait for the first. Path compares native bytes only, so two paths with equal bytes on different file systems would share an entry. I expect the paths of one window to share a file system, so that is probably of no consequence.

Failure needs some care, because the reader has memory that the present code does not have. If ItemOnDisk::read or the firing throws today, that one job is lost and the next event starts a fresh one. With an entry left behind, every later request for that path would believe that a job exists, and the path would never be read again. The job therefore removes its entry on an exception and rethrows, so whatever happens to an exception in the pool now goes on happening, and the next event starts a new job.

Lifetime follows the pattern the present lambda already uses. The middleware holds the reader through a shared_ptr, and each job holds another, so a job may finish after the middleware has been removed or the store has gone. The reader keeps only an EventSink, which does not keep the store alive and drops what is fired afterwards. Neither runInBackground nor the firing happens while the mutex is held, so the lock covers only short hash operations.

Callers are not affected in how they use the function. The info window passes its store, and the test fixture keeps the returned Remover, and both go on working with the same signature. What an observer of the store can notice is that a burst produces fewer DisplayedItemRead events than before. The early return for DisplayedItemRead stays, since a reading must still not request another one. The summary at the top of the file should mention the shared reading, as it now describes one reading for each event.

A test should pin down the guarantee rather than an exact count for a burst, since the count depends on when the pool starts the job. It can write a value to disk, fire several events in a row, wait for the pool and drain the store, and then check that the state holds the last value and that there were no more readings than events. A second case should change the displayed item while the first is being read and check that both paths are reported. A third should fire one event after a finished reading and expect one new reading, which shows that the entry was removed.

@@ -3,10 +3,16 @@
  * the state, file work goes to the pool, and sheets and the clipboard are reached back on the GUI
  * thread. Results return as events through a copied sink, not through the state reference.
  * Applying edits goes through applyChanges and then report, while followDisplayedItem answers
- * events by reading the item again.
+ * events by reading the item again through a DisplayedItemReader, which lets one reading answer
+ * all the events that come before it begins.
  */
 #include "app/info/infowindowcommands.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
+#include <QHash>
 #include <QPointer>
 
 #include "app/info/changeapplier.h"
@@ -23,6 +29,75 @@
 namespace tarnwell::info {
 
 namespace {
+
+// Reads items for followDisplayedItem, with at most one pool job at a time for each path. A
+// request that comes while the job is still queued is answered by the reading it is about to
+// make. Requests that come once a reading has begun are answered together by one more reading
+// in the same job, so readings of one path never overlap and arrive in order. Different paths
+// do not wait for each other. The middleware and the jobs share the reader, so a job may outlive
+// the middleware.
+class DisplayedItemReader final : public std::enable_shared_from_this<DisplayedItemReader> {
+public:
+    explicit DisplayedItemReader(EventSink sink)
+        : m_sink(std::move(sink))
+    { }
+
+    // Sees to it that a reading of `item` begins after this call. Any thread.
+    void request(const Path &item)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            const bool hasJob = m_readings.contains(item);
+            m_readings.insert(item, Reading::wanted);
+            if (hasJob)
+                return;
+        }
+        runInBackground([self = shared_from_this(), item] { self->run(item); });
+    }
+
+private:
+    // wanted: a reading is owed. begun: the last reading owed has started, and nobody has asked
+    // for another since.
+    enum class Reading { wanted, begun };
+
+    // The pool job of one path: reads until no request is left unanswered.
+    void run(const Path &item)
+    {
+        try {
+            // The reading carries the path it was made from, since the displayed item may have
+            // changed by the time it arrives. It is fired even when another is already wanted,
+            // so that a steady stream of events cannot hold back every result.
+            while (beginReading(item))
+                m_sink.fire(DisplayedItemRead(item, ItemOnDisk::read(item)));
+        } catch (...) {
+            // An entry left behind would keep later requests from starting a job.
+            const std::lock_guard lock(m_mutex);
+            m_readings.remove(item);
+            throw;
+        }
+    }
+
+    // Whether the job has a reading to make. If not, the entry is removed under the same lock,
+    // so a request either is seen here or starts a job of its own.
+    bool beginReading(const Path &item)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Only the path's own job removes its entry, so there is one to find.
+        const auto entry = m_readings.find(item);
+        if (*entry == Reading::begun) {
+            m_readings.erase(entry);
+            return false;
+        }
+        *entry = Reading::begun;
+        return true;
+    }
+
+    const EventSink m_sink;
+    // Guards m_readings. Not held while reading, firing or starting a job.
+    std::mutex m_mutex;
+    // An entry for each path that has a job, queued or running.
+    QHash<Path, Reading> m_readings;
+};
 
 // Fires the outcome event, then hands the outcome to `onFinished` on the GUI thread. A rename
 // is announced to every window, as renames made in the other windows are, so that another
@@ -200,7 +275,8 @@
 
 Remover followDisplayedItem(InfoWindowStore &store)
 {
-    return store.addMiddleware([sink = store.sink()](
+    const auto reader = std::make_shared<DisplayedItemReader>(store.sink());
+    return store.addMiddleware([reader](
                                    const Event &event, const InfoWindowState &state) {
         // Without this test each reading would set off another reading, without end.
         if (event.as<DisplayedItemRead>())
@@ -208,10 +284,9 @@
         const auto item = state.displayedPath();
         if (!item)
             return;
-        // The reading carries the path it was made from, since the displayed item may have changed
-        // by the time it arrives.
-        runInBackground(
-            [sink, item = *item] { sink.fire(DisplayedItemRead(item, ItemOnDisk::read(item))); });
+        // Events that come in a burst share readings; the last one still begins after the last
+        // event.
+        reader->request(*item);
     });
 }
 
